The inbound checks only ever ask for packets with the prefix "SNAKE-", although the prefix is the caller's to choose and several leagues can share one secure inbound. Code that ignored the prefix it was given and always looked for "SNAKE-" would pass them. Let the name cases be asked on behalf of another league as well, with a failure saying which prefix was used. Also check that two leagues sharing a directory each list their own packets, with the right name and copy number, and that removing one league's packets leaves the other's in place.

InboundIsPacket takes the prefix as its second argument, but the loop over the name cases passes the literal "SNAKE-" for every row. NameCase has no field for the prefix, so a row cannot say which league is asking. The table therefore varies the file name thoroughly and leaves the other input fixed.

That leaves a real hole. The row for "OTHER-0001.tzl" expects false, which is right when "SNAKE-" asks. An implementation that compared against a built-in "SNAKE-" and ignored its argument would also answer false there, and it would pass. A second league on the same BBS would then find none of its packets. The header describes the names as starting with the caller's prefix, so that promise deserves a check of its own.

I give NameCase a prefix member at the end, with "SNAKE-" as its default member initializer. Existing rows stop after copy, so they keep asking with the same prefix and need no rewriting. The alternative is a second table with its own loop for the other league, but that would duplicate the start values and the comparisons. Putting the prefix first in the struct would read naturally too, yet it would force a change to every row for no gain in coverage.

The new rows sit directly after the existing "OTHER-0001.tzl" row, because they are its counterpart. For that file, the present call with "SNAKE-" expects false. The same file asked for with "OTHER-" must give true, the name "OTHER-0001.tzl" and copy 0. "OTHER-0001.tzl.3" asked for with "OTHER-" must give the name "OTHER-0001.tzl" and copy 3, so splitting off the copy number is tied to the given prefix as well. In the other direction, "SNAKE-0001.tzl" and its ".1" copy must be refused when "OTHER-" asks. "OTHER.tzl" is refused for "OTHER-" because the dash is missing, just as "SNAKE.tzl" is refused for "SNAKE-".

The failure messages have to change along with this. At present each expectation prints c.file alone, which is enough while the prefix is constant. Once "OTHER-0001.tzl" appears under two prefixes with opposite answers, the file name no longer identifies the row. I print the prefix before the file name in all three expectations. If the prefix were ignored, the failure would then read "OTHER- OTHER-0001.tzl", which points straight at the cause.

The name table exercises only the predicate, so I also want a test in which two leagues share one directory. InboundList takes a prefix of its own and could pass on the wrong one even when InboundIsPacket is correct. The new test writes three "OTHER-" files and two "SNAKE-" files, out of order, and lists with "OTHER-". By name and then copy, the names must be "OTHER-0001.tzl", "OTHER-0001.tzl" and "OTHER-0002.tzl", with copies 0, 1 and 0. Comparing the name and copy members also pins down that the listing fills them in, which a check on paths alone would not show.

Removal belongs in the same test, since it is where a mix-up would do harm: a deleted packet of the other league is lost. After every "OTHER-" packet is removed, listing with "OTHER-" must be empty, and listing with "SNAKE-" must still return its two files with copies 0 and 1. I assert the size of that second list before indexing it, so a wrong count ends the test instead of reading past the end of the vector.

These expectations rest on the documented contract: names start with the caller's prefix, packets come by name and then copy, and the copy is 0 for the bare name. I leave out cases the contract does not settle, such as an empty prefix, because a test there would only freeze whatever the code happens to do. The new test needs no further include: it uses TempDir, strings and vectors, and the included headers already bring those in.

@@ -11,6 +11,8 @@
   bool ours;
   const char* name;
   int copy;
+  // The league that asks; a row gives it only where it is another one than SNAKE.
+  const char* prefix = "SNAKE-";
 };
 
 TEST(Inbound, TakesOurPacketsAndTheMailersCopiesOnly) {
@@ -25,6 +27,12 @@
       {"SNAKE-0001.tzl.bak", false, "", 0},
       {"SNAKE-0001.TZL", false, "", 0},
       {"OTHER-0001.tzl", false, "", 0},        // another league on this BBS
+      // The same inbound seen from that league: the prefix given decides, not a fixed one.
+      {"OTHER-0001.tzl", true, "OTHER-0001.tzl", 0, "OTHER-"},
+      {"OTHER-0001.tzl.3", true, "OTHER-0001.tzl", 3, "OTHER-"},
+      {"SNAKE-0001.tzl", false, "", 0, "OTHER-"},
+      {"SNAKE-0001.tzl.1", false, "", 0, "OTHER-"},
+      {"OTHER.tzl", false, "", 0, "OTHER-"},
       {"SNAKE.tzl", false, "", 0},             // nothing after the prefix
       {"SNAKE-0001.pkt", false, "", 0},        // the tosser's mail
       {"0000abcd.mo0", false, "", 0},
@@ -35,10 +43,10 @@
     // Start values that no accepted name yields, so an output left unset shows up below.
     std::string name = "-";
     int copy = -1;
-    EXPECT_EQ(InboundIsPacket(c.file, "SNAKE-", name, copy), c.ours) << c.file;
+    EXPECT_EQ(InboundIsPacket(c.file, c.prefix, name, copy), c.ours) << c.prefix << " " << c.file;
     if (c.ours) {
-      EXPECT_EQ(name, c.name) << c.file;
-      EXPECT_EQ(copy, c.copy) << c.file;
+      EXPECT_EQ(name, c.name) << c.prefix << " " << c.file;
+      EXPECT_EQ(copy, c.copy) << c.prefix << " " << c.file;
     }
   }
 }
@@ -65,6 +73,31 @@
   EXPECT_TRUE(InboundRemove(got[0])) << "a packet already gone counts as removed";
 }
 
+TEST(Inbound, LeaguesSharingAnInboundKeepToTheirOwnPackets) {
+  TempDir in;
+  for (const char* f : {"SNAKE-0001.tzl.1", "OTHER-0002.tzl", "OTHER-0001.tzl.1", "SNAKE-0001.tzl",
+                        "OTHER-0001.tzl"})
+    in.Write(f, "x");
+  std::vector<InboundPacket> other = InboundList(in.path, "OTHER-");
+  std::vector<std::string> names;
+  std::vector<int> copies;
+  for (const InboundPacket& p : other) {
+    names.push_back(p.name);
+    copies.push_back(p.copy);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"OTHER-0001.tzl", "OTHER-0001.tzl", "OTHER-0002.tzl"}));
+  EXPECT_EQ(copies, (std::vector<int>{0, 1, 0}));
+  // One league clearing its packets must not cost the other any of its own.
+  for (const InboundPacket& p : other) EXPECT_TRUE(InboundRemove(p)) << p.path;
+  EXPECT_TRUE(InboundList(in.path, "OTHER-").empty());
+  std::vector<InboundPacket> snake = InboundList(in.path, "SNAKE-");
+  ASSERT_EQ(snake.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(snake[i].name, "SNAKE-0001.tzl") << snake[i].path;
+    EXPECT_EQ(snake[i].copy, i) << snake[i].path;
+  }
+}
+
 TEST(Inbound, AMissingInboundListsNothing) {
   TempDir root;
   // The directory is never created: a missing inbound is an empty list, not a fault.
